The number format fuzz target barely exercises the CSV saver. Each input is saved as one comma-separated line holding the value and its format, so saving a lone value, a table, tab-separated text or a table in blocks is never fuzzed. Extend the target so that each input is saved in all of these shapes, with the input choosing between comma and tab. Every save must succeed, and a table saved in blocks must produce the same bytes as the table saved whole. Hosts rely on these paths for large exports, where a wrong byte goes unnoticed.

At present the CSV part of the target is one call. It builds a `TXLSCSVSaver` from `kind & 0x40`, saves `Variant::List({value, Variant(format)})` to a `TMemoryStream`, and traps unless `SaveAs` returns 1. The list is a 1-D array, so the saver writes a single line of two fields, always with the comma that the one-argument constructor selects. The bytes in `out` are never looked at. The saver's interface accepts much more than that: a scalar, a 2-D array, any separator character, and a table handed over through `SaveBlocks`.

The block path interests me most, because its contract can be checked without knowing what any field should look like. A block is its lines and there is one header, so a table cut into blocks has to give the same bytes as the whole table. The fuzzer therefore needs no second implementation of quoting or number text as an oracle. A repeated byte-order mark, a missing line break between blocks or a field lost at a boundary would all show up as a difference. The return value alone would probably miss all three.

I add two small helpers in an unnamed namespace. `WriteCsv` saves one value and returns the bytes, and `WriteCsvBlocks` does the same for a vector of blocks. Both trap when the result is not 1. The block source is a lambda that copies the next element and returns false at the end, and it keeps returning false if it is called again. `SaveBlocks` presumably reports success with 1 as `SaveAs` does; that is an inference from the shared `int` result and should be confirmed when the target first runs. Both helpers take the saver by value, so each save starts from the same fresh state and a mismatch points at the block path, not at something left over from an earlier save.

The table has three rows: value and format, format and value, then value twice. This puts the value in the first and the last field of a line, where separators and quoting are most likely to go wrong. I split it unevenly, with the first row as a 1-D block and the other two as a 2-D block. One comparison then covers a block of one line, a block of several lines, and the rule that a 1-D array is written like a table row. Two single-line blocks would be simpler, but they would leave out the multi-line block that a large export probably uses.

For the separator I use bit 5 of byte 0, next to bit 6, which already selects UTF-16LE output. Taking another byte from the data would shift the double or the format and change the meaning of every saved input. With bit 5, inputs that have it set simply switch from comma to tab. The switch that picks the value's kind should not depend on that bit, which is worth checking. I considered letting spare bits choose one shape per run, but running all the shapes keeps the present line check for every input, at the cost of three more small saves.

Take byte 0 as 0x20, the number 1.5 and the format `0.00`. Today the saver gets false for Unicode and writes one comma-separated line with those two fields. With the new lines the same input is saved with tabs: once as a single field, once as a line, and as three lines both whole and in two blocks. With byte 0 as 0x60 the output is UTF-16LE, and a second byte-order mark before the second block would make the two vectors differ and trap.

The opening comment has to change as well, since it promises only that the CSV is written. It now names bits 5 and 6 and states the equality. The target is itself the test, so what it should pin down is that every shape returns 1 and that the two table outputs match. I do not assert exact field text, because that would tie the fuzzer to number formatting details that belong in ordinary unit tests.

@@ -2,15 +2,42 @@
 // kind, bytes 1-8 hold a double; the rest is the format (one character a
 // byte, or UTF-16LE when bit 7 of byte 0 is set), and for a text value the
 // part after the first NUL is the text. Every rendering must return, in
-// bounded time, and the CSV of the value must be written.
+// bounded time. The CSV of the value must be written (UTF-16LE when bit 6 of
+// byte 0 is set, tab-separated when bit 5 is): as a single field, as a line
+// and as a table, and the table must come out the same whole and in blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "export/qxCSV.h"
 #include "formula/qxStandard.h"
 #include "platform/FormatSettings.h"
+
+namespace {
+
+// The bytes of a value saved at once. The saver is a copy: each save starts afresh.
+std::vector<uint8_t> WriteCsv(tessel::TXLSCSVSaver csv, const tessel::Variant& value) {
+  tessel::TMemoryStream out;
+  if (csv.SaveAs(out, value) != 1) __builtin_trap();
+  return out.Bytes();
+}
+
+// The bytes of the same lines handed out block after block.
+std::vector<uint8_t> WriteCsvBlocks(tessel::TXLSCSVSaver csv, const std::vector<tessel::Variant>& blocks) {
+  tessel::TMemoryStream out;
+  size_t next = 0;
+  const auto source = [&](tessel::Variant& block) {
+    if (next == blocks.size()) return false;
+    block = blocks[next++];
+    return true;
+  };
+  if (csv.SaveBlocks(out, source) != 1) __builtin_trap();
+  return out.Bytes();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tessel;
@@ -59,8 +86,14 @@
   (void)platform::FormatDateTime(format, number);
   (void)platform::VarToText(value);
 
-  TMemoryStream out;
-  TXLSCSVSaver csv(kind & 0x40);
-  if (csv.SaveAs(out, Variant::List({value, Variant(format)})) != 1) __builtin_trap();
+  const TXLSCSVSaver csv((kind & 0x40) != 0, (kind & 0x20) ? u'\t' : u',');
+  const Variant formatText(format);
+  const Variant line = Variant::List({value, formatText});
+  (void)WriteCsv(csv, value);
+  (void)WriteCsv(csv, line);
+  // The table is `line` followed by the two lines of `rest2D`.
+  const Variant rest2D = Variant::Table({{formatText, value}, {value, value}});
+  const Variant table = Variant::Table({{value, formatText}, {formatText, value}, {value, value}});
+  if (WriteCsvBlocks(csv, {line, rest2D}) != WriteCsv(csv, table)) __builtin_trap();
   return 0;
 }
